The framer tests put client requests through every way of cutting the stream, but a simulator's messages cannot go through the same cuts, because the helper that cuts the stream always frames with the request header's smallest size. A message may be its size field alone, so it can be complete at the very byte where a request has barely begun.

Let the same cuts be applied to messages. Check that messages, including ones shorter than a request header, come out whole and in order, and that a message size of 3 or one above the limit ends the stream promptly. Request checks stay as they are.

The helper `frame` does the real work of these tests: it appends a stream in pieces, takes every frame after each piece and records how the stream ended. It builds its framer with `RequestFramer framer(maxRequestSize)`, giving the limit but no smallest size. `RequestFramer` has a second constructor parameter for that, which defaults to `requestHeaderSize`, 16 bytes. Whatever goes through the helper is therefore framed as client requests.

Messages from a simulator follow the same rule with a different lower bound, `smallestMessageSize`, which is 4. The existing message check works with a framer of its own and calls `framer.next()` by hand, so it gains nothing from the table of cuts. That matters because the shortest message is the most delicate case: its size field and its last byte arrive together, and a split inside those 4 bytes is also a split inside the whole message.

If I gave the present helper a stream that begins with a size field of 4, the framer would compare 4 with 16 and answer `TooSmall`. `out.requests` would be empty and the rest of the stream would not be taken. With a smallest size of 4 the same bytes are a `Ready` frame equal to `u32(4)`, and framing continues with the next message.

The natural remedy is a further parameter on `frame`, passed straight to the framer, with `requestHeaderSize` as its default. Calls that give only a stream, a cut and a limit then mean what they mean today. I considered a second helper for messages, but it would repeat the feeding loop and its bookkeeping of pieces, and the two could drift apart. I also considered a mandatory parameter, but that would touch each request test without telling the reader anything new. The default uses the framer's own constant, so the number 16 is not written down again.

The stream needs messages that a request framer would refuse, mixed with some long enough to exercise the buffer. I choose sizes 4, 12, 1500, 5, 15, 3000 and 4, which add up to 4540 bytes. Five of the seven are below 16. The total is well past the 1 KiB after which the framer may discard consumed bytes, and the two long ones leave a message half-read under the smaller cuts. Ending with a size field alone also checks that a 4-byte message at the very end is not held back waiting for more.

Both kinds of stream have to be joined from a vector of blocks. The first request test already does this with a small loop, and two message tests would need it as well. I move the loop into one function and let that request test use it. The bytes it feeds are the same concatenation in the same order, so its expectations do not change. I keep the field name `requests` in `Framed`, because the request tests compare against it, and say beside it that it may hold messages.

The first message test mirrors the request one: for each cut the status at the end is `NeedMore`, the frames equal the messages in order, and `pending` is 0. The helper also already expects each ready frame's `size` to match its byte count, so every message gets that check without further code. With the one-byte cut, the first message is ready after the fourth append.

The second message test covers sizes that are refused. With a limit of 0x100000, I use 3, one below the smallest, and 0x100001, one above the limit. Each comes after all seven messages and is followed by one more valid message. The expected result is that the seven come out, the one after the bad size does not, and the frame that ends the stream carries the refused size and its 4 bytes.

That test must also pin down when the refusal comes. The bad size field occupies offsets 4540 to 4543, so it is complete once 4544 bytes have been fed. With one byte at a time, `piece` should be 4543 and 4544. With the cut of 2, 3, 1, 4 and 7, the ending piece runs from 4541 to 4544, so the size field really is split. The general condition is that the piece starts before `before.size() + 4` and ends at or after it. A framer that reported late would fail this under the small cuts.

For the oversized case I put only the size word in the stream, not a megabyte of body. The framer is meant to refuse on those 4 bytes, so a body would only make the test heavier. The limit is handled by the same comparison for requests and messages, so I leave out a message of exactly 0x100000 bytes, which would mean over a million appends under the one-byte cut. The framer itself needs no change, since it already accepts a smallest size.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Framed {
-    std::vector<Bytes> requests;
+    std::vector<Bytes> requests;    // or messages, where those were framed
     FrameStatus end = FrameStatus::NeedMore;
     std::uint32_t size = 0;         // of the frame that ended the stream
     Bytes sizeField;                // what that frame showed
@@ -22,9 +22,10 @@
 
 // Appends the stream in pieces of the cut's lengths, taken round and round,
 // and takes every frame after each piece, as a session does after each read.
-Framed frame(const Bytes& stream, const std::vector<std::size_t>& cut, std::uint32_t maxRequestSize) {
+Framed frame(const Bytes& stream, const std::vector<std::size_t>& cut, std::uint32_t maxRequestSize,
+             std::uint32_t smallest = requestHeaderSize) {
     Framed out;
-    RequestFramer framer(maxRequestSize);
+    RequestFramer framer(maxRequestSize, smallest);
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < stream.size() && out.end == FrameStatus::NeedMore; ++i) {
         const std::size_t n = std::min(cut[i % cut.size()], stream.size() - fed);
@@ -66,6 +67,28 @@
     textRequest(7, 3.0f, std::string("Loading\0", 8)),
 };
 
+// Messages of 4 to 3000 bytes, most of them shorter than a request's header,
+// and together past the same 1 KiB. The first and the last are a size field
+// alone.
+const std::vector<Bytes> messages = {
+    sizedBlock(4, 0),
+    message(12, 2),
+    message(1500, 3, 0xA5),
+    sizedBlock(5, 0xFF),
+    message(15, 4),
+    message(3000, 5, 0x5A),
+    sizedBlock(4, 0),
+};
+
+// The blocks as one stream, nothing between them.
+Bytes joined(const std::vector<Bytes>& blocks) {
+    Bytes stream;
+    for (const Bytes& block : blocks) {
+        stream = stream + block;
+    }
+    return stream;
+}
+
 const Cut cuts[] = {
     {"one byte at a time", {1}},
     {"inside the size field", {2, 3, 1, 4, 7}},
@@ -76,10 +99,7 @@
 };
 
 TEST(SimStubFramerTest, RequestsComeOutWholeAndInOrderHoweverTheStreamIsCut) {
-    Bytes stream;
-    for (const Bytes& request : requests) {
-        stream = stream + request;
-    }
+    const Bytes stream = joined(requests);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const Framed out = frame(stream, cut.lengths, 65536);
@@ -167,4 +187,36 @@
     }
 }
 
+TEST(SimStubFramerTest, MessagesComeOutWholeAndInOrderHoweverTheStreamIsCut) {
+    const Bytes stream = joined(messages);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Framed out = frame(stream, cut.lengths, 0x100000, smallestMessageSize);
+        EXPECT_EQ(out.end, FrameStatus::NeedMore);
+        EXPECT_EQ(out.requests, messages);
+        EXPECT_EQ(out.pending, 0u);
+    }
+}
+
+TEST(SimStubFramerTest, MessageSizesOutOfBoundsEndTheStreamAsSoonAsTheirFourBytesAreThere) {
+    const struct {
+        std::uint32_t size;
+        FrameStatus end;
+    } cases[] = {{3, FrameStatus::TooSmall}, {0x100001, FrameStatus::TooLarge}};
+    const Bytes before = joined(messages);
+    for (const auto& c : cases) {
+        const Bytes stream = before + u32(c.size) + messages[0];
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::to_string(c.size) + ", " + cut.name);
+            const Framed out = frame(stream, cut.lengths, 0x100000, smallestMessageSize);
+            EXPECT_EQ(out.end, c.end);
+            EXPECT_EQ(out.requests, messages);
+            EXPECT_EQ(out.size, c.size);
+            EXPECT_EQ(out.sizeField, u32(c.size));
+            EXPECT_LT(out.piece[0], before.size() + 4);
+            EXPECT_GE(out.piece[1], before.size() + 4);
+        }
+    }
+}
+
 }  // namespace
